The ring benchmarks in the load bench repeat themselves. Each of the six full-ring benchmarks has its own small function that only picks a ring and a measurement, both measurements build the same in-memory capture file, and the mixed ring's loop carries a hand-written count of its record table. Adding a ring means copying a function, and adding a record to the mix without touching the count silently leaves it out. Please have each of these stated in one place. Benchmark names, their order, the measured work and the counters must stay as they are, so that earlier results remain comparable.

The six ring benchmarks come down to two measurements, load_and_analyse and analyse_only, applied to four rings. What is particular to each benchmark is a name, a measurement and a ring. Today that choice is spread over six functions of identical shape, each with one call in its body and a BENCHMARK line after it. A reader has to go through all six to learn which combinations exist, and a new combination starts as a copy of one of them.

The two measurements also begin with the same two statements. Each makes a kovtest::MemoryFiles and stores the file from kovpc::describe::build_capture under "full.kov". The name then appears again inside each timed loop, once for open_capture and once for read_capture_file. So the literal stands in four places that have to agree. If one of them drifts, the loop looks up a file that is not there, and the benchmark times a failed read without saying so, because neither loop checks the result.

The third repetition is in full_ring. Its loop advances with (i + 1) % 8, where 8 is the length of the lines array written out by hand. The compiler has no reason to object when the array and the number disagree. With a ninth record added, index 8 is never reached, so the new record never enters the ring and nothing tells the author. With one record fewer, the loop reads lines[7] past the end of a seven-entry array.

For the loop I want the array itself to decide where a round ends. An endless outer loop around a range-for over lines does that, and it returns the description at the first record that would not fit. Writing std::size(lines) in place of 8 would also be correct, but it brings an unsigned index into a loop that only needs the current element. The nested form drops the index altogether.

The result of full_ring must be the same string. The stop condition keeps its exact comparison, used + line.bytes >= kovpc::kRingSize, and kRingSize is 8192. Suppose used is 8180 and the next record takes 18 bytes: the sum is 8198, so the present code breaks and returns, and the new code returns directly. Were the next record 10 bytes, the sum would be 8190 and both versions would append it. Records are visited in the same order, so both versions stop at the same one.

For the shared set-up I add capture_files, which takes the ring's builder and hands back the MemoryFiles with one file in it, and kFileName for the name used there and in both loops. MemoryFiles is an ordinary value that holds maps and sets, so returning it is fine, and each measurement still owns its own files for its whole run. open_capture takes a std::string and read_capture_file takes a const char*; a char array serves both, exactly as the literal does now.

The measurements then take a RingBuilder, a plain pointer to a function that returns a std::string, where they now take the finished description. full_ring and the three kovtest functions already have that signature, so no adapters are needed. Passing the builder matters for the registration: a list of finished strings would build every ring at program start, even when a filter selects a single benchmark. With the pointer, a ring is built only when its benchmark runs, as today.

The obvious library tool for a function with different arguments is BENCHMARK_CAPTURE. I decide against it because it derives the reported name from the function and a case label, so BM_AnalyseMostText would become something like analyse_only/most_text. Anyone who filters by name or compares with a saved run would lose the match. benchmark::RegisterBenchmark takes the name as given and forwards extra arguments to the function, which is what is needed here.

So the six combinations become rows of kRingBenchmarks, and one loop registers them. The loop runs in the initialiser of a namespace-scope constant, so it happens before main, at the same stage as the registrations the BENCHMARK macro makes. Initialisation within one source file follows the order of definition, and the table lists the rows in the order the functions have now, ahead of the text view benchmark that comes after them. The reported order therefore does not move.

Take BM_AnalyseMostText as an example. At present its function calls kovtest::most_text_ring(), passes the string to analyse_only, and analyse_only builds the file before the loop starts. With the table, the row {"BM_AnalyseMostText", analyse_only, kovtest::most_text_ring} is registered under that same name, analyse_only receives the pointer, and capture_files calls it before the loop starts. The same bytes stand under "full.kov", and the text_bytes counter is set from the same analysis.

What is timed does not change either. In both measurements the ring is built and the capture is made ahead of for (auto _ : state), so neither belongs to the measured part before or after. One small difference is that the description string is now released once the file has been built, where today it lives until the measurement returns. That affects memory held during the run, not the operations inside the loop.

Two details of the registration need care. The pointers in each row are copied by RegisterBenchmark into the callable it stores, so nothing refers to the loop variable once the loop ends. The constant that triggers the registration is never read, so I mark it [[maybe_unused]] to keep builds with strict warnings quiet. The comment that introduces the largest texts moves into the table, beside the three rows it describes, since it still explains why those rings were chosen.

There is no unit test to write for a benchmark source, but the outcome is easy to pin down. Listing the registered benchmarks should give the same names in the same order before and after, with the six ring names unchanged. A short run should then report the same records and text_bytes values for each ring, since both follow from the capture and not from timing. If full_ring came out differently by even one record, the records counter of BM_LoadAndAnalyseFullRing would show it.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Gives the description of a ring to measure.
+using RingBuilder = std::string (*)();
+
+// The name the measured capture is stored and read under.
+constexpr char kFileName[] = "full.kov";
+
+// Files in memory that hold one: the capture of the ring that `ring` describes.
+kovtest::MemoryFiles capture_files(RingBuilder ring) {
+  kovtest::MemoryFiles files;
+  files.files[kFileName] = kovpc::describe::build_capture(ring()).file;
+  return files;
+}
+
 // A mix of the records of a data call, repeated until the ring is full.
 std::string full_ring() {
   struct Line {
@@ -36,21 +49,21 @@
   };
   std::string description;
   int used = 0;
-  for (int i = 0;; i = (i + 1) % 8) {
-    if (used + lines[i].bytes >= kovpc::kRingSize) break;
-    description += std::string(lines[i].record) + "\n";
-    used += lines[i].bytes;
+  for (;;) {
+    for (const Line& line : lines) {
+      if (used + line.bytes >= kovpc::kRingSize) return description;
+      description += std::string(line.record) + "\n";
+      used += line.bytes;
+    }
   }
-  return description;
 }
 
-void load_and_analyse(benchmark::State& state, const std::string& description) {
-  kovtest::MemoryFiles files;
-  files.files["full.kov"] = kovpc::describe::build_capture(description).file;
+void load_and_analyse(benchmark::State& state, RingBuilder ring) {
+  kovtest::MemoryFiles files = capture_files(ring);
   con::Console console;
   kovpc::Session session(console, files);
   for (auto _ : state) {
-    kovpc::open_capture(session, "full.kov");
+    kovpc::open_capture(session, kFileName);
     benchmark::DoNotOptimize(session.loaded.analysis.text.bytes.data());
   }
   const kovpc::AnalysedText& text = session.loaded.analysis.text;
@@ -59,23 +72,17 @@
   state.counters["buffer_bytes"] = static_cast<double>(text.bytes.capacity());
 }
 
-void BM_LoadAndAnalyseFullRing(benchmark::State& state) {
-  load_and_analyse(state, full_ring());
-}
-BENCHMARK(BM_LoadAndAnalyseFullRing);
-
 // The analysis alone, as kovdump and the views' model take it: reading the
 // file from memory, indexing and decoding every record with its values.
-void analyse_only(benchmark::State& state, const std::string& description) {
-  kovtest::MemoryFiles files;
-  files.files["full.kov"] = kovpc::describe::build_capture(description).file;
+void analyse_only(benchmark::State& state, RingBuilder ring) {
+  kovtest::MemoryFiles files = capture_files(ring);
   // As the viewer does on a reload: the text's memory of the analysis before
   // is used again.
   std::size_t text = 0;
   kovpc::AnalysedText previous;
   for (auto _ : state) {
     kovpc::CaptureImage read;
-    kovpc::read_capture_file(files, "full.kov", read);
+    kovpc::read_capture_file(files, kFileName, read);
     kovpc::Analysis analysis = kovpc::analyse(kovpc::capture_of(read), kovpc::Filter{},
                                               kovpc::kTextLimit, std::move(previous));
     text = analysis.text.bytes.size();
@@ -85,32 +92,32 @@
   state.counters["text_bytes"] = static_cast<double>(text);
 }
 
-void BM_AnalyseFullRing(benchmark::State& state) {
-  analyse_only(state, full_ring());
-}
-BENCHMARK(BM_AnalyseFullRing);
+// One measurement of one ring, and the name it is reported under.
+struct RingBenchmark {
+  const char* name;
+  void (*measure)(benchmark::State& state, RingBuilder ring);
+  RingBuilder ring;
+};
 
-void BM_AnalyseMostText(benchmark::State& state) {
-  analyse_only(state, kovtest::most_text_ring());
-}
-BENCHMARK(BM_AnalyseMostText);
+// In the order they are registered.
+constexpr RingBenchmark kRingBenchmarks[] = {
+    {"BM_LoadAndAnalyseFullRing", load_and_analyse, full_ring},
+    {"BM_AnalyseFullRing", analyse_only, full_ring},
+    {"BM_AnalyseMostText", analyse_only, kovtest::most_text_ring},
+    // The largest texts: a ring full of TEI identity requests, a busy line of
+    // SETUP messages, and the ring that gives the most text of all.
+    {"BM_LoadAndAnalyseTeiRequests", load_and_analyse, kovtest::tei_requests_ring},
+    {"BM_LoadAndAnalyseSetups", load_and_analyse, kovtest::setups_ring},
+    {"BM_LoadAndAnalyseMostText", load_and_analyse, kovtest::most_text_ring},
+};
 
-// The largest texts: a ring full of TEI identity requests, a busy line of
-// SETUP messages, and the ring that gives the most text of all.
-void BM_LoadAndAnalyseTeiRequests(benchmark::State& state) {
-  load_and_analyse(state, kovtest::tei_requests_ring());
-}
-BENCHMARK(BM_LoadAndAnalyseTeiRequests);
-
-void BM_LoadAndAnalyseSetups(benchmark::State& state) {
-  load_and_analyse(state, kovtest::setups_ring());
-}
-BENCHMARK(BM_LoadAndAnalyseSetups);
-
-void BM_LoadAndAnalyseMostText(benchmark::State& state) {
-  load_and_analyse(state, kovtest::most_text_ring());
-}
-BENCHMARK(BM_LoadAndAnalyseMostText);
+// Registered before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kRingsRegistered = [] {
+  for (const RingBenchmark& entry : kRingBenchmarks) {
+    benchmark::RegisterBenchmark(entry.name, entry.measure, entry.ring);
+  }
+  return true;
+}();
 
 // One key of the text view in the middle of a text: what it costs must not
 // grow with the text. Argument 0: the sample-sized full ring; 1: the most
